The steady-rate test feeds one progress step per percent of the picture, although the estimate is meant to cope with steps arriving far more often and keeps only a bounded number of them. Such fine-grained transfers should be covered too, for the rate and time left as well as for the point at which an estimate first becomes known. The steady-rate test should also confirm the elapsed time. Finally, the same course should give the same answers wherever the clock stood when the picture began, because callers may pass any monotonic clock. Existing checks must stay as strict as they are.

The helper `steady` turns a total, a rate and a percentage into a course, and it always divides the total by 100. Every course it builds therefore has exactly one step per percent. For 100 MB at 10 MB/s and 50 percent, that is 50 steps of 1 MB, each 100 ms after the last. The rows of the steady test go no higher than 99 percent, so none of them feeds more than 99 steps after the first.

The estimate itself promises more than that. It keeps at most `kMaxSamples` steps, which is 512, as a bound for the case that steps come far more often than once per percent. With 99 steps at most, the steady rows never reach that bound. A mistake in how old steps are dropped at the bound, such as losing the newest step instead of the oldest, could pass these rows unnoticed.

The smallest remedy is to let `steady` make finer steps. I give it a fourth parameter, `stepsPerPercent`, with a default of 1, so a call with three arguments still builds the same course. The step becomes the total divided by 100 times that number, and the course has `percent * stepsPerPercent` of them. A second helper for fine courses would repeat the same arithmetic, and writing the courses out in the rows would hide the rate that the test wants to state.

With 50 steps per percent, the 100 MB example becomes 2500 steps of 20000 bytes, each 2 ms after the last. The course still ends at 50 MB and 5000 ms, so the expected answer does not move: 500 per mille, 10 MB/s and 5000 ms left. What changes is the inside of the estimate. The window wants to reach back 3000 ms, which would be 1500 steps, and the bound of 512 cuts it to about one second.

That cut does not harm a steady transfer, because any stretch of it has the same rate. This is why I can keep the existing tolerance of one percent on the rate for the new rows. The 1 GB row at 40 MB/s with 50 steps per percent behaves likewise: 3000 steps of 200000 bytes, 5 ms apart. There, 20 percent of the picture alone would hold 1000 steps, so the bound applies again. I also add a slow row with ten steps per percent, where the bound is not reached and the window holds many small steps.

One trap is the integer division in `step * 1000 / bytesPerSecond`. If a step does not take a whole number of milliseconds, the course runs faster than the stated rate, and the test would blame the estimate for it. At 100 steps per percent, the 1 GB row would need 2.5 ms per step and would get 2. The counts I choose all come out whole, and the helper's comment says that callers must see to this.

The steady test also leaves out `elapsedMs()`. It is the time since the picture's first step, and `Feeder` holds the course's clock in `nowMs`. Since this test begins its picture at time 0, the two must be equal at the end. I compare them exactly, because both are whole milliseconds. For the 2 ms row this also shows that the elapsed time still counts from the picture's beginning once early steps have been dropped, rather than from the oldest step kept.

The point at which a rate becomes known needs the same treatment. The present rows say that 10 percent in 400 ms is too early, that 1 percent in 2 s is too little, and that 3 percent in 600 ms is enough. They use 10, 1 and 3 steps. I repeat those three amounts with 100, 20 and 30 steps, and expect the same answers, since the limits of 500 ms and 20 per mille speak of time and bytes and not of the number of steps.

A fourth row feeds 600 steps of 1 ms, each of 50000 bytes, which makes 30 percent in 600 ms. It passes the bound of 512 steps very early in the picture and must still be known. Even the 512 steps that remain span 511 ms and about a quarter of the picture, so both limits are met by the kept steps as well as by the whole course. I leave out rows exactly at 500 ms or exactly at 2 percent, because they would pin down which side of the limit counts, and that is not what this work is about.

The clock is a separate promise: only differences count. The steady test cannot show it, since it starts at 0. I could add a start time as another column there, but a tolerance of one percent would hide a small dependence on the origin. Feeding two estimates the same course, one from 0 and one from a later start, allows a direct comparison after every step, including the early steps where nothing is known yet.

The course for that comparison should not be purely steady, because a steady rate hides much of what the window does. I use 30 steady steps, one that arrives after 1100 ms, five at once, and 20 steady ones. It ends at 56 MB and 6100 ms from either start. The start times are one second, one second before the largest signed 32-bit value, so that the clock passes it during the course, and 60 days, which lies beyond the unsigned 32-bit range too. The last product starts from `qint64`, as it would overflow in `int`.

The opening comment of the test should name the two new properties, so I extend it. The present rows keep their totals, rates and percentages and gain a 1 for the new column. The checks I add rest on the documented behaviour of the estimate, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The rate and the time left of a picture in transfer: right for a steady
-// transfer, calm through a held-up step and a burst, silent until enough has
-// come, afresh for each picture, and safe with totals a camera gets wrong.
+// transfer however fine its steps and wherever its clock starts, calm through a
+// held-up step and a burst, silent until enough has come, afresh for each
+// picture, and safe with totals a camera gets wrong.
 
 #include "TVK_Logic_TransferEstimate.h"
 
@@ -23,11 +24,13 @@
 };
 using Course = QVector<Step>;
 
-// Steps of one percent of the picture at a steady rate.
-Course steady(qint64 total, qint64 bytesPerSecond, int percent)
-{
-    const qint64 step = total / 100;
-    return Course(percent, Step{step * 1000 / bytesPerSecond, step});
+// Steps of one percent of the picture at a steady rate, or several to the
+// percent. A step has to take whole milliseconds, or the rate is not the one
+// asked for.
+Course steady(qint64 total, qint64 bytesPerSecond, int percent, int stepsPerPercent = 1)
+{
+    const qint64 step = total / (100 * stepsPerPercent);
+    return Course(percent * stepsPerPercent, Step{step * 1000 / bytesPerSecond, step});
 }
 
 // Feeds a course, the picture's first step at 0 bytes and time 0; the clock
@@ -77,29 +80,70 @@
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("rate");
         QTest::addColumn<int>("percent");
-
-        QTest::newRow("100 MB at 10 MB/s, half in") << 100 * kMB << 10 * kMB << 50;
-        QTest::newRow("100 MB at 10 MB/s, 10 % in") << 100 * kMB << 10 * kMB << 10;
-        QTest::newRow("100 MB at 10 MB/s, 99 % in") << 100 * kMB << 10 * kMB << 99;
-        QTest::newRow("8 MB over a slow link, 1 MB/s") << 8 * kMB << 1 * kMB << 30;
-        QTest::newRow("1 GB at 40 MB/s") << 1000 * kMB << 40 * kMB << 60;
-        QTest::newRow("60 MB at 200 kB/s, minutes left") << 60 * kMB << qint64(200 * 1000) << 20;
+        QTest::addColumn<int>("stepsPerPercent");
+
+        QTest::newRow("100 MB at 10 MB/s, half in") << 100 * kMB << 10 * kMB << 50 << 1;
+        QTest::newRow("100 MB at 10 MB/s, 10 % in") << 100 * kMB << 10 * kMB << 10 << 1;
+        QTest::newRow("100 MB at 10 MB/s, 99 % in") << 100 * kMB << 10 * kMB << 99 << 1;
+        QTest::newRow("8 MB over a slow link, 1 MB/s") << 8 * kMB << 1 * kMB << 30 << 1;
+        QTest::newRow("1 GB at 40 MB/s") << 1000 * kMB << 40 * kMB << 60 << 1;
+        QTest::newRow("60 MB at 200 kB/s, minutes left") << 60 * kMB << qint64(200 * 1000) << 20 << 1;
+        QTest::newRow("60 MB at 200 kB/s, 300 ms steps") << 60 * kMB << qint64(200 * 1000) << 20 << 10;
+        // So many steps that kMaxSamples cuts the window short.
+        QTest::newRow("100 MB at 10 MB/s, 2 ms steps") << 100 * kMB << 10 * kMB << 50 << 50;
+        QTest::newRow("1 GB at 40 MB/s, 5 ms steps") << 1000 * kMB << 40 * kMB << 60 << 50;
     }
     void steadyRateGivesTheTimeLeft()
     {
         QFETCH(qint64, total);
         QFETCH(qint64, rate);
         QFETCH(int, percent);
+        QFETCH(int, stepsPerPercent);
 
         Feeder f;
         f.begin(total);
-        f.feed(steady(total, rate, percent));
+        f.feed(steady(total, rate, percent, stepsPerPercent));
+        // Since the first step, at time 0, even when that has left the window.
+        QCOMPARE(f.estimate.elapsedMs(), f.nowMs);
         QVERIFY(f.estimate.isKnown());
         QCOMPARE(f.estimate.perMille(), percent * 10);
         QVERIFY(std::abs(f.estimate.bytesPerSecond() - double(rate)) < double(rate) * 0.01);
         const double expected = trueRemainingMs(total, f.received, rate);
         QVERIFY2(std::abs(double(f.estimate.remainingMs()) - expected) <= expected * 0.01 + 1.0,
                  qPrintable(QStringLiteral("%1 ms left, %2 expected").arg(f.estimate.remainingMs()).arg(expected)));
+    }
+
+    // Only differences of the clock count: the same course gives the same
+    // answers after every step, wherever the clock stood at the first one.
+    void theClocksStartDoesNotMatter_data()
+    {
+        QTest::addColumn<qint64>("startMs");
+
+        QTest::newRow("one second") << qint64(1000);
+        QTest::newRow("passing 31 bits on the way") << qint64(std::numeric_limits<qint32>::max()) - 1000;
+        QTest::newRow("60 days, past 32 bits") << qint64(60) * 24 * 3600 * 1000;
+    }
+    void theClocksStartDoesNotMatter()
+    {
+        QFETCH(qint64, startMs);
+
+        Feeder fromZero;
+        fromZero.begin(100 * kMB);
+        Feeder later;
+        later.begin(100 * kMB, startMs);
+
+        // Steady, one step held up, five at once, steady again.
+        const Course course = steady(100 * kMB, 10 * kMB, 30) + Course{{1100, kMB}} + Course(5, Step{0, kMB})
+                              + steady(100 * kMB, 10 * kMB, 20);
+        for (const Step &s : course) {
+            fromZero.feed({s});
+            later.feed({s});
+            QCOMPARE(later.estimate.isKnown(), fromZero.estimate.isKnown());
+            QCOMPARE(later.estimate.elapsedMs(), fromZero.estimate.elapsedMs());
+            QCOMPARE(later.estimate.bytesPerSecond(), fromZero.estimate.bytesPerSecond());
+            QCOMPARE(later.estimate.remainingMs(), fromZero.estimate.remainingMs());
+        }
+        QVERIFY(later.estimate.isKnown());
     }
 
     // A step held up, or several arriving at once, moves the time left by its
@@ -166,6 +210,11 @@
         QTest::newRow("10 % in 400 ms") << 100 * kMB << Course(10, Step{40, kMB}) << false;
         QTest::newRow("1 % in 2 s") << 100 * kMB << Course(1, Step{2000, kMB}) << false;
         QTest::newRow("3 % in 600 ms") << 100 * kMB << Course(3, Step{200, kMB}) << true;
+        // Time and bytes count, not the number of steps.
+        QTest::newRow("10 % in 400 ms, 100 steps") << 100 * kMB << Course(100, Step{4, kMB / 10}) << false;
+        QTest::newRow("1 % in 2 s, 20 steps") << 100 * kMB << Course(20, Step{100, kMB / 20}) << false;
+        QTest::newRow("3 % in 600 ms, 30 steps") << 100 * kMB << Course(30, Step{20, kMB / 10}) << true;
+        QTest::newRow("30 % in 600 ms, 600 steps") << 100 * kMB << Course(600, Step{1, kMB / 20}) << true;
         QTest::newRow("all of it in no time") << 10 * kMB << Course{{0, 10 * kMB}} << false;
         QTest::newRow("nothing new for a second") << 10 * kMB << Course(4, Step{300, 0}) << false;
         QTest::newRow("no total, 1 MB in a second") << qint64(0) << Course(2, Step{500, kMB / 2}) << true;
